When `kdbm_calloc` or `kdbm_resize` is given a negative row count or bit length, typically from an overflowed count in the caller, nothing says so. Depending on the values, it looks like exhausted memory or passes silently. Please have both functions say on stderr which call received which shape, so that the faulty caller can be found. Valid shapes must stay silent, and what the functions do afterwards must not change.

The row count and bit length reach the matrix code as plain `int`s, and `new_block` converts them without looking at their sign. A negative `rows` is cast to `size_t` and multiplied by the row stride. `kdbm_calloc(-1, 10)` has a stride of 2 words, so on a 64-bit machine it asks `kdcont_alloc` for 18446744073709551614 words. The allocator cannot serve that and calls `kdgc()`, as it does for any refused allocation. Whoever reads the output then looks for a memory problem, when the real fault is a wrong count in the caller.

A negative length can be worse, because it may not fail at all. With `kdbm_calloc(4, -1)`, the unsigned arithmetic in `kdba_words` wraps and gives 0 data words. The stride is therefore 1, the allocation of 4 words succeeds, and `block[0]` holds 4294967295. A later `kdbm_resize` reads that word back as an `old_n` of -1, and nothing has been said at either point.

I want one small helper that prints the call, whether the shape is the old or the new one, and both numbers. `new_block` looks like a natural single place for the check, but it knows neither which public function was called nor the shape a resize starts from. `kdbm_resize` also has a branch for an unchanged row count and word count: going from 4 rows of 0 bits to 4 rows of -1 bits satisfies that condition, since both lengths need 0 words. Checking at the start of the two public functions covers this case too, and the line comes out before any allocation can hand control to the recovery. In `kdbm_resize` I check the old shape as well as the new one, so a matrix whose length was already bad on arrival is not blamed on the new arguments.

The helper only reports. Aborting or clamping to zero would change how a sentence is abandoned today, and that is a separate decision. The write needs some care because a time-out can jump out of running code, and `kdmem.h` lists stream calls among those that a jump must not leave. I therefore hold a `kdcritical_zone` around the `fprintf`. The zone closes when the helper returns, so it is no longer open when the allocator runs. Zero is a valid value for both numbers, so the test is strictly for negative ones, and a sound shape costs two comparisons.

With this in place, `kdbm_calloc(-1, 10)` first prints `kdbm_calloc: bad new shape, -1 rows of 10 bits` and then meets the same refused allocation. `kdbm_calloc(4, -1)` prints `kdbm_calloc: bad new shape, 4 rows of -1 bits` and still returns its matrix. Resizing that matrix to 4 rows of 10 bits prints `kdbm_resize: bad old shape, 4 rows of -1 bits`. A test should capture stderr for the last two calls and for the resize from 0 to -1 bits, and should check that shapes with zero rows or zero bits print nothing.

@@ -1,6 +1,7 @@
 // Bit matrices and transitive closures: see kdbm.h.
 #include "kdbm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kdmem.h"
@@ -8,10 +9,24 @@
 namespace {
 
 inline size_t row_stride(int n) { return static_cast<size_t>(kdba_words(n)) + 1; }
+
+// Says on stderr that `call` was given a negative row count or length, most
+// often a count that overflowed in the caller; silent for any other shape.
+// `which` tells the shape a resize starts from ("old") from the one asked
+// for ("new").  Without this line a negative row count reads as exhausted
+// memory, and a small negative length passes unnoticed.  It only reports:
+// the call then goes on with the values as they are.
+void report_negative_shape(const char* call, const char* which, int rows, int n) {
+  if (rows >= 0 && n >= 0) return;
+  kdcritical_zone zone;  // a time-out must not jump out of the stream call
+  fprintf(stderr, "%s: bad %s shape, %d rows of %d bits\n", call, which, rows, n);
+}
 
 // The block of `rows` rows of n bits; with no row it still holds n in its
 // first word, so that the length survives a resize from zero rows.
 KDBA new_block(int rows, int n) {
+  // A negative count turns into a huge size here; the callers have reported
+  // it by then (report_negative_shape).
   size_t words = static_cast<size_t>(rows) * row_stride(n);
   KDBA block = static_cast<KDBA>(kdcont_alloc(words ? words : 1, sizeof(KDBA_ELT)));
   block[0] = static_cast<KDBA_ELT>(n);
@@ -53,6 +68,7 @@
 }  // namespace
 
 KDBM kdbm_calloc(int rows, int n) {
+  report_negative_shape("kdbm_calloc", "new", rows, n);
   KDBM m = new_pointers(nullptr, rows);
   link_rows(m, new_block(rows, n), rows, n);
   return m;
@@ -73,6 +89,9 @@
 KDBM kdbm_resize(KDBM m, int old_rows, int new_rows, int new_n) {
   KDBA old_block = m[0];
   int old_n = static_cast<int>(old_block[0]);
+  // Before the in-place case below, which may take a negative length too.
+  report_negative_shape("kdbm_resize", "old", old_rows, old_n);
+  report_negative_shape("kdbm_resize", "new", new_rows, new_n);
   int old_w = kdba_words(old_n), new_w = kdba_words(new_n);
   bool mask = new_n < old_n && (new_n & 31);
   if (new_rows == old_rows && new_w == old_w) {
